When the fixture's Write or Store helper fails in a filter test, the assertion output only says that a handle was invalid, a call was false or a byte count differed. We want these failures to name the filter entry and the file, and to give the last error when the call itself failed. They should also report how many lower calls the armed faults have failed and which temporary files are on the volume. A short write should show no error code, because that call succeeded. Tests that pass must behave as they do now.

Write and Store are the helpers that tests use to set up files through the filter, and both stop at the first failed assertion. At present those assertions carry no message. Store compares the handle with INVALID_HANDLE_VALUE and checks that Close gives true, while Write checks the result of MRV_WriteFile and then compares done with content.size(). The code that explains a refusal is in the thread's last error, and nothing here reads it. Somebody looking at a failed test has to run it again under a debugger to learn why the lower layer said no.

Suppose Store is called for \x and a fault makes the lower open fail with error 5. The present ASSERT_NE reports two equal handle values and mentions neither \x nor 5. With the new message the same failure also reads "CreateFileW(\x), error 5; calls failed by faults: 1; temporary files: none". That tells me at once that the armed fault hit the setup rather than the step under test.

The close gains most. MRV_CloseFile returns FALSE when the changes cannot be put in place, and if the final move failed, the content stays under its \TMP<n> name. A bare "Close(file) is false" cannot separate that case from one where nothing was kept. If the close leaves error 31 after one injected fault and \TMP1 remains, the message ends with "CloseFile(\x), error 31; calls failed by faults: 1; temporary files: \TMP1". I therefore want the temporary files in the text as well as the error code.

A short write needs different treatment. With writes limited to 4 bytes and a content of 10 bytes, MRV_WriteFile still returns TRUE, and it is the comparison of done with content.size() that fails, 4 against 10. The last error then belongs to some earlier call, and printing it would send the reader the wrong way. For that reason the error is an optional argument of the message helper, and the count assertion passes std::nullopt. Its message still names WriteFile and the file, and gives the fault count and the temporary files.

The error has to be captured at the right moment. If I called GetLastError inside the streamed message, it would run after the assertion had started to build its own text, and listing the volume's files comes into play there too. Keeping the call's result in a local and reading the last error in the next statement avoids any doubt about the order. The cost is that googletest prints the local's name instead of the call expression, which is why the message spells out the entry's name itself.

The file name comes from two sources. Store has it as a parameter, and it must use that for the close, because CloseFile releases the filter's record on every path. Write receives only a handle, but the record behind the handle is still alive after a write, so Record(file)->path gives the stored file's name. This leaves Write's signature alone, so tests that call it directly get the better message without any change of their own.

I put the text in one function in an unnamed namespace rather than in a new member, since a member would need a declaration in the fixture's header. The function takes the MemoryVolume for Injected() and the result of TemporaryFiles(). Another possibility is to turn on the volume's call log and print it on failure, but some tests probably compare that log exactly, and a whole log is far more than a setup failure needs. Load stays out of this, because a failed open is an ordinary result there, returned as an empty optional.

A streamed message is evaluated only when its assertion fails, so a passing test pays for one GetLastError call per step and nothing else. The conditions being asserted are the same as before, and Store still stops when Write has failed. To check the text, I would arm a fault on CreateFileW, limit writes below the content's size, and confirm that the first message has an error code and the second has none.

@@ -11,8 +11,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "filter/packed/packed_format.h"
+#include "platform/last_error.h"
 #include "tests/filter/program_cycle.h"
 #include "tests/support/settings_seed.h"
 
@@ -56,6 +59,30 @@
     return whole;
 }
 
+namespace {
+
+// The message of a failed assertion on a filter call: the entry and the file it was about, the
+// last error, the lower calls failed by faults since the last Disarm, and the temporary files now
+// on the volume. No `error` means the call itself succeeded, so the last error says nothing of it.
+std::string FailureText(const char* entry, const WString& name, std::optional<DWORD> error,
+                        const MemoryVolume& lower, const std::vector<WString>& temporaryFiles) {
+    std::string text = std::string(entry) + "(" + ToUtf8(name) + ")";
+    if (error) {
+        text += ", error " + std::to_string(*error);
+    }
+    text += "; calls failed by faults: " + std::to_string(lower.Injected());
+    text += "; temporary files:";
+    if (temporaryFiles.empty()) {
+        text += " none";
+    }
+    for (const WString& file : temporaryFiles) {
+        text += " " + ToUtf8(file);
+    }
+    return text;
+}
+
+}  // namespace
+
 FilterTest::FilterTest() : FilterTest(VolumeGeometry{}) {}
 
 // Seeds enable 1, level 9 before hooking, so a test that seeds nothing runs with compression on at
@@ -91,8 +118,13 @@
 
 void FilterTest::Write(HANDLE file, const std::vector<BYTE>& content) {
     DWORD done = 0;
-    ASSERT_TRUE(MRV_WriteFile(Word(file), content.data(), static_cast<DWORD>(content.size()), &done, nullptr));
-    ASSERT_EQ(done, content.size());
+    const BOOL written =
+        MRV_WriteFile(Word(file), content.data(), static_cast<DWORD>(content.size()), &done, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(written) << FailureText("WriteFile", Record(file)->path, error, lower_, TemporaryFiles());
+    // A short count comes with a successful call, which leaves no error of its own.
+    ASSERT_EQ(done, content.size())
+        << FailureText("WriteFile", Record(file)->path, std::nullopt, lower_, TemporaryFiles());
 }
 
 BOOL FilterTest::Close(HANDLE file) { return MRV_CloseFile(Word(file)); }
@@ -101,9 +133,14 @@
 // ASSERT_NO_FATAL_FAILURE, as this does with Write.
 void FilterTest::Store(const WString& name, const std::vector<BYTE>& content) {
     HANDLE file = Open(name, GENERIC_WRITE, 0, CREATE_ALWAYS);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE)
+        << FailureText("CreateFileW", name, openError, lower_, TemporaryFiles());
     ASSERT_NO_FATAL_FAILURE(Write(file, content));
-    ASSERT_TRUE(Close(file));
+    // The close releases the handle's record, so the message takes the name from the caller.
+    const BOOL closed = Close(file);
+    const DWORD closeError = GetLastError();
+    ASSERT_TRUE(closed) << FailureText("CloseFile", name, closeError, lower_, TemporaryFiles());
 }
 
 // Returns nullopt only when the open fails; the close's result is not checked.
